The soak test says that every allocation through operator new is counted, but the forms that take an alignment are not replaced. A type with a larger alignment than plain new guarantees goes through the library's own operators, so a frame that leaked such blocks would leave both counters still and the test would pass.

Count over-aligned allocations and their releases, single and array, in the same two live counts wherever the compiler supports aligned new. Also add a test that these blocks are suitably aligned, counted while they live and gone from the counts once deleted.

The opening comment promises that every allocation through operator new in this program is counted, so that growth of any kind shows as a rising count. The soak loop depends on that promise, because each scripted step records liveAllocations and liveBytes and nothing else. Whatever bypasses these two counters does not exist as far as the test is concerned.

The promise has a hole. Since C++17, a new-expression for a type whose alignment exceeds the default one for new calls an overload that takes a std::align_val_t. The replacements here come in plain and std::nothrow_t forms, and their parameters are a size or a pointer, without an alignment. The library's own aligned operators therefore serve those requests, and they have no reason to come through Allocate or Release.

The effect is a false pass. Suppose a frame leaks one 100-byte block aligned to 64 bytes. At present both counters read the same before and after it, so the samples agree although memory is lost. This is plausible here, since the circle Hough code has a vector vote loop, and vector code is where over-aligned buffers tend to appear. Whether the pipeline uses any today still has to be checked, but the test should not depend on the answer.

The obvious way to serve aligned requests is the platform's own call, memalign on glibc and _aligned_malloc on Windows. I decide against it because the Windows blocks need their own release function and their own size query, and that query wants the alignment again. I would end up with two platform branches and a second copy of the counting code, all to measure the same thing.

Instead I cut the aligned block out of a plain one. AllocateAligned asks Allocate for the size plus sizeof(void*) + boundary - 1 extra bytes, rounds the address up and stores the plain block's address in the pointer slot just before the result. ReleaseAligned reads that slot and passes the plain address to Release. There is then one path on which blocks are counted and freed, and it needs no platform branch.

Take a size of 100 and an alignment of 64 on a 64-bit host. The extra is 8 + 63 = 71 bytes, so Allocate is asked for 171. If the plain block starts at 0x1010, adding 71 gives 0x1057, which rounds down to 0x1040. The saved address sits at 0x1038, inside the plain block, and the 100 usable bytes end at 0x10A4, before the plain block's requested end at 0x10BB.

The arithmetic also holds at both extremes. In the worst case the rounding lands exactly on plain + extra, which leaves precisely size bytes behind it. For an alignment below that of a pointer, which a direct operator call may pass, the result is simply plain + sizeof(void*), provided malloc returns pointer-aligned blocks, as it must. The slot before the result is thus always properly aligned and always inside the block.

Adding the extra bytes could wrap a huge size round to a small one, and the caller would then receive far less than it asked for. I compare the size with SIZE_MAX - extra first and request SIZE_MAX when the sum would overflow. No heap can satisfy that, so the request ends the way an exhausted heap does in Allocate. Deleting a null pointer has to stay legal as well, so ReleaseAligned checks for null before it reads the slot.

On the operator side I provide the aligned counterpart of each form that exists already: single and array, throwing and nothrow, and sized as well as unsized deletes. The standard lets the defaults of many of these forward to a few basic ones, so a shorter list might do. I still prefer the full set. Every aligned delete must find the saved address in front of its block, and a library default that freed the pointer itself would corrupt the heap. Spelling them all out means that pairing does not rest on how a given library forwards.

The aligned overloads exist only where the compiler offers aligned new, and I do not know for certain which language version each build uses. I put the functions, the operators and the new test behind __cpp_aligned_new. A build without the feature has no such allocations to miss, so the opening comment, which I extend to mention over-aligned blocks, is true there too. SIZE_MAX and uintptr_t come from <cstdint>, so I include that header directly.

Counting these blocks changes what liveBytes means slightly, because an over-aligned block contributes its padding and its saved address as well as the bytes asked for. That does no harm to the comparison between frames. The same plain block that raises the counters lowers them on release, so a balanced pair still adds up to nothing. A frame that frees its aligned buffers should therefore look as steady as before, while one that keeps them now shows.

The counters themselves need a test, because a hole of this kind is silent by nature. For each power of two from 32 to 4096 I take a reading, allocate two 100-byte blocks, one with the throwing single form and one with the nothrow array form, read again, delete both and read a third time. The array block goes back through the sized delete, so that form is exercised too. I call the operators directly, because a compiler may elide a new-expression whose block is never used.

At an alignment of 64 on a 64-bit host, the present operators give a difference of zero allocations and zero bytes between the first two readings. With the aligned ones the difference is two allocations and at least 342 bytes, from two requests of 171. The test asks only for at least 200 bytes, the sum of the requested sizes, since the padding is an implementation detail and pointer sizes differ. After the deletes, both counts must equal the first reading exactly.

All three readings are taken before any expectation runs, so nothing that gtest allocates can slip in between them, and SCOPED_TRACE comes ahead of the first reading for the same reason. The test also checks that both addresses are multiples of the alignment, because a counting operator that returned badly aligned memory would be worse than an uncounted one. The readings come from a small LiveHeap function, and the soak script uses it too, so both tests look at the same pair of numbers.

@@ -1,9 +1,11 @@
 // Thousands of frames of the real Run: once warm, a frame leaves nothing behind. Every allocation
-// through operator new in this program is counted, so growth of any kind shows as a rising count.
+// through operator new in this program is counted, over-aligned ones included, so growth of any kind
+// shows as a rising count.
 #include <malloc.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -48,6 +50,27 @@
     }
 }
 
+#if defined(__cpp_aligned_new)
+// An over-aligned block is cut from a plain one, whose address stands right before it. It is thus
+// counted, and freed, as that plain block.
+void* AllocateAligned(size_t size, std::align_val_t alignment) {
+    const size_t boundary = static_cast<size_t>(alignment);
+    const size_t extra = sizeof(void*) + boundary - 1;
+    // A size that the extra bytes would wrap round is beyond any heap; Allocate stops on it.
+    void* plain = Allocate(size > SIZE_MAX - extra ? SIZE_MAX : size + extra);
+    const uintptr_t address = (reinterpret_cast<uintptr_t>(plain) + extra) / boundary * boundary;
+    void** block = reinterpret_cast<void**>(address);
+    block[-1] = plain;
+    return block;
+}
+
+void ReleaseAligned(void* p) {
+    if (p != nullptr) {
+        Release(static_cast<void**>(p)[-1]);
+    }
+}
+#endif
+
 }  // namespace
 
 void* operator new(size_t size) {
@@ -80,6 +103,38 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
     Release(p);
 }
+#if defined(__cpp_aligned_new)
+void* operator new(size_t size, std::align_val_t alignment) {
+    return AllocateAligned(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+    return AllocateAligned(size, alignment);
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    ReleaseAligned(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    ReleaseAligned(p);
+}
+void operator delete(void* p, size_t, std::align_val_t) noexcept {
+    ReleaseAligned(p);
+}
+void operator delete[](void* p, size_t, std::align_val_t) noexcept {
+    ReleaseAligned(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    ReleaseAligned(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    ReleaseAligned(p);
+}
+#endif
 
 namespace {
 
@@ -87,6 +142,36 @@
     long long allocations;
     long long bytes;
 };
+
+Sample LiveHeap() {
+    return {liveAllocations, liveBytes};
+}
+
+#if defined(__cpp_aligned_new)
+// The operators are called directly, as a compiler may leave out an unused new-expression.
+TEST(DemoSoak, OverAlignedBlocksAreCountedWhileTheyLive) {
+    const size_t size = 100;
+    for (size_t boundary = 32; boundary <= 4096; boundary *= 2) {
+        SCOPED_TRACE(boundary);
+        const std::align_val_t alignment = static_cast<std::align_val_t>(boundary);
+        const Sample before = LiveHeap();
+        void* single = ::operator new(size, alignment);
+        void* array = ::operator new[](size, alignment, std::nothrow);
+        const Sample held = LiveHeap();
+        const bool aligned = reinterpret_cast<uintptr_t>(single) % boundary == 0 &&
+                             reinterpret_cast<uintptr_t>(array) % boundary == 0;
+        ::operator delete(single, alignment);
+        ::operator delete[](array, size, alignment);
+        const Sample after = LiveHeap();
+
+        EXPECT_TRUE(aligned);
+        EXPECT_EQ(before.allocations + 2, held.allocations);
+        EXPECT_GE(held.bytes - before.bytes, static_cast<long long>(2 * size));
+        EXPECT_EQ(before.allocations, after.allocations);
+        EXPECT_EQ(before.bytes, after.bytes);
+    }
+}
+#endif
 
 TEST(DemoSoak, ThousandsOfFramesLeaveTheLiveHeapUnchanged) {
     TestUseHeadlessScreen();
@@ -107,7 +192,7 @@
     DemoScript script;
     for (int i = 0; i < frames; i++) {
         script.Then([&samples] {
-            samples.push_back({liveAllocations, liveBytes});
+            samples.push_back(LiveHeap());
             return true;
         });
     }
